The opcode lookup depends on an index that is filled while the program starts. If another file's global initialiser calls findOpcode() before that has happened, every byte comes back as ADC immediate, including unknown bytes, which should give nullptr. The lookup should give the right answer however early it is called.

The index can also go wrong silently when the table is edited. Too few rows for OPCODE_COUNT, or the same opcode byte listed twice, still builds and misleads the lookup. Either mistake should stop the build with a clear message. Results of ordinary calls stay as they are.

findOpcode() reads a position from INDEX and either returns nullptr for a negative value or a pointer to that row of OPCODES. Everything therefore depends on INDEX holding the right contents at the moment of the call. Today INDEX is a const array initialised by a lambda that runs index.fill(-1) and then stores the position of each row under its code.

That initialiser is not a constant expression. OPCODES is only const, and a const object of class type cannot be read during constant evaluation. std::array::fill() is also not constexpr before C++20. The language therefore allows INDEX to be filled at run time, as part of dynamic initialisation. A compiler may do the work earlier as an optimisation, but nothing obliges it to.

Until that initialiser has run, the storage of INDEX is all zeros, and zero is a valid position. The comment in the lambda already warns that unknown bytes left at zero would read as ADC, but the -1 marker only helps once the lambda has run. The order of dynamic initialisation between translation units is not something this code can rely on, so a global elsewhere whose constructor looks up an opcode may get here first.

Take findOpcode(0x02) in that early phase. INDEX[0x02] is 0, the test e < 0 is false, and the caller gets the first row, 0x69 ADC immediate, instead of nullptr. For 0x61 the present code also yields position 0, although entry 1 is the right one. With an index that is constant data, 0x02 reads -1 and gives nullptr, and 0x61 reads 1 and gives the indexed indirect ADC, no matter when the call happens.

I do not know of a caller that does this today; whether any global initialiser reaches the lookup still has to be checked. The failure would be hard to trace, though, because it returns a plausible row rather than crashing. The disassembler keeps the pointer from findOpcode(), and the code map and the assembler source view dereference the result directly, so a wrong row would simply be used as if it were correct.

The fix I prefer is to make both arrays constexpr. INDEX is then required to be a compile-time constant, so there is no moment at which it is only half prepared. The alternative is a function-local static inside findOpcode(), which would also solve the ordering, but it would put an initialisation check on the lookup path and keep table mistakes a run-time matter. Computing the index from constant rows is simpler and leaves the body of findOpcode() as it is.

Making OPCODES constexpr must not change how other files see it. The header declares it as extern const, and a constexpr definition that follows such a declaration has the same type and keeps external linkage. The rows contain only integers, enumerators and string_view objects made from literals, all of which are usable in constant expressions from C++17 on. In the lambda, fill() gives way to a plain loop that writes -1, so the code does not require C++20.

Constant arrays also let me deal with the two table mistakes that the loop comment currently just describes. With fewer rows than OPCODE_COUNT, std::array value-initialises the rest, and those rows carry code 0 with an empty mnemonic. If one row is missing, the filler sits at position 152, and since it comes after BRK it takes slot 0x00. findOpcode(0x00) then returns a row without a mnemonic. With a code listed twice, the later row wins and the earlier one can no longer be reached. Both cases build quietly today.

I want two separate static_assert checks, because neither one covers everything. The uniqueness check asks whether each row is the one its own code leads to. It would catch most short tables too, but not the one where BRK is the single missing row: the filler is then the only row with code 0 and finds itself. Looking for an empty mnemonic catches that case, and it also gives a message that points to the count rather than to a duplicate. Too many rows need no check, since excess initialisers are already an error.

The comments have to follow. The file header says INDEX is filled once, which no longer describes how it comes about, and the loop comment speaks of duplicates and short tables as things that could happen. The comment in findOpcode() should state that early calls are allowed, because that is now a property callers may rely on. The lifetime of the returned pointer and the nullptr for 0x02 stay true as written.

For ordinary calls nothing changes, since the same loop stores the same positions. A useful test looks up 0x02 and 0x61 from the initialiser of a global in a test file and expects nullptr and the indexed indirect ADC. It can pass by luck of link order with the present code, so it documents the promise more than it proves it. The table checks need no run-time test, as any build of the file evaluates them.

@@ -1,8 +1,10 @@
 /*
  * Maps an opcode byte to its mnemonic and addressing type. The entries stand in OPCODES grouped by
- * mnemonic, and INDEX, filled from them once, turns a byte into a position there, so findOpcode()
- * needs no search. Adding or removing an entry means changing OPCODE_COUNT as well, while INDEX
- * follows by itself.
+ * mnemonic, and INDEX, computed from them at compile time, turns a byte into a position there, so
+ * findOpcode() needs no search and is right from the first call, even while other files still
+ * initialise their globals. Adding or removing an entry means changing OPCODE_COUNT as well, while
+ * INDEX follows by itself. The build stops if there are fewer rows than OPCODE_COUNT, or if two
+ * rows carry the same code.
  */
 #include "viewers/opcode_table.h"
 
@@ -19,7 +21,9 @@
 }  // namespace
 
 // clang-format off
-const std::array<Opcode, OPCODE_COUNT> OPCODES = {{
+// constexpr, so that INDEX and the checks below can read the rows at compile time. The extern
+// declaration in the header still gives the table external linkage.
+constexpr std::array<Opcode, OPCODE_COUNT> OPCODES = {{
     {0x69, "ADC", IMM}, {0x61, "ADC", IZX}, {0x71, "ADC", IZY}, {0x65, "ADC", ZP},
     {0x75, "ADC", ZPX}, {0x6D, "ADC", ABS}, {0x7D, "ADC", ABX}, {0x79, "ADC", ABY},
     {0x29, "AND", IMM}, {0x21, "AND", IZX}, {0x31, "AND", IZY}, {0x25, "AND", ZP},
@@ -74,26 +78,55 @@
 // clang-format on
 
 namespace {
-// Table position of every opcode byte, -1 where the byte is unknown.
-const std::array<int16_t, 256> INDEX = [] {
+// Table position of every opcode byte, -1 where the byte is unknown. It has to be constexpr: filled
+// at run time, it would be all zeros until its turn came, and a call of findOpcode() from another
+// file's initialiser before that would get ADC for every byte.
+constexpr std::array<int16_t, 256> INDEX = [] {
     // Positions run up to 152, which int8_t could not hold, and -1 must fit as well.
     std::array<int16_t, 256> index{};
     // Position 0 is a real entry (0x69, ADC immediate), so unknown bytes need a marker that is no
     // position; left at zero they would read as ADC.
-    index.fill(-1);
+    // This is a loop because std::array::fill() is constexpr only from C++20 on.
+    for (int16_t& slot : index)
+        slot = -1;
     // Entry 0 sets index[0x69] to 0, entry 1 sets index[0x61] to 1. If a code were listed twice,
-    // the later entry would win. With fewer rows than OPCODE_COUNT, the zero-filled rest would
-    // carry code 0 and take the slot of BRK.
+    // the later entry would win, and a missing row would carry code 0 and take the slot of BRK.
+    // The checks below rule out both.
     for (std::size_t e = 0; e < OPCODES.size(); ++e)
         index[OPCODES[e].code] = static_cast<int16_t>(e);
     return index;
 }();
+
+// A row missing from OPCODES is zero-filled and so has an empty mnemonic. The uniqueness check
+// below is not enough for this: if BRK itself were the one missing row, the filler would be the
+// only row with code 0 and would pass there.
+static_assert(
+    [] {
+        for (const Opcode& e : OPCODES)
+            if (e.mnemonic.empty())
+                return false;
+        return true;
+    }(),
+    "OPCODES has fewer rows than OPCODE_COUNT");
+
+// Each row must be the one its own code leads to. Where two rows share a code, INDEX holds the
+// position of the later one, so the earlier one fails here.
+static_assert(
+    [] {
+        for (std::size_t e = 0; e < OPCODES.size(); ++e)
+            if (INDEX[OPCODES[e].code] != static_cast<int16_t>(e))
+                return false;
+        return true;
+    }(),
+    "OPCODES lists an opcode byte twice");
 }  // namespace
 
 const Opcode* findOpcode(uint8_t OP) {
     const int16_t e = INDEX[OP];
-    // The result points into OPCODES, so the caller does not own it and it stays valid for the
-    // whole run. 0x02, for instance, has no entry and gives nullptr.
+    // OPCODES and INDEX are both compile-time constants, so this may be called while the globals of
+    // other files are still being initialised. The result points into OPCODES, so the caller does
+    // not own it and it stays valid for the whole run. 0x02, for instance, has no entry and gives
+    // nullptr.
     return e < 0 ? nullptr : &OPCODES[static_cast<std::size_t>(e)];
 }
 
